In the Visio appearance, a disabled tab's bar draws its grip in the same colour as an enabled one, so the grip still looks active. Draw the disabled bar's grip in the colour set's disabled text colour where there is one. Enabled bars stay unchanged.

DrawSingleButton computes the grip colour as CColorSet::Resolve(kGripColour), and kGripColour is the constant 38. The item plays no part in that expression, so a bar that cannot be used carries exactly the same grip as one that can. The grip is the part of the bar that suggests it can be operated, so it should reflect the enabled state. The item already answers IsEnabled, and the colour set already has m_textDisabled, so both pieces of information are at hand when the bar is painted.

I put the choice in a small helper beside the grip constants and let DrawSingleButton ask it for the colour. Another way is to leave the grip out for disabled items, but then the bar loses part of its shape and changes more than its state calls for. A second grey constant next to kGripColour is also possible, but it ignores themes and any override of the disabled text colour. Reading m_textDisabled through Effective respects an override and keeps the grip in step with the colour meant for disabled captions.

The edge case is a colour set whose m_textDisabled is kNone. Resolve passes -1 through unchanged, and the grip is painted directly with FillSolidRect rather than with the colour set's FillSolid, which skips -1. The helper therefore tests for kNone first and falls back to kGripColour, so such a set draws the grip as it does today. The position and number of the dashes do not depend on the colour. Toggling SetEnabled only stores the flag, so the new grip colour appears at the next repaint of the bar.

Suppose m_textDisabled has base 17 and no override. For a disabled item the present code resolves 38, and the new code resolves 17. With an override of RGB(160, 160, 160), the disabled grip takes that literal colour. An enabled item resolves 38 in both versions. A test should paint one enabled and one disabled bar and compare the pixel 7 in from the right on row 4, then repeat the disabled case with m_textDisabled at kNone and expect the colour of index 38.

@@ -21,6 +21,19 @@
 const int kGripInset = 4;
 const int kGripFromRight = 7;
 const COLORREF kGripColour = 38;
+
+// The resolved grip colour of a bar: kGripColour while the item is enabled. A disabled item's grip
+// takes the colour set's disabled text colour, so that the bar does not look active. A colour set
+// without that colour (-1) keeps kGripColour, because the grip is filled without a check for -1.
+COLORREF GetGripColour(const CTKPTabPaintManager::CColorSet* colours, const CTKPTabManagerItem* item)
+{
+    if (!item->IsEnabled()) {
+        const COLORREF disabled = colours->m_textDisabled.Effective();
+        if (disabled != CTKPTabPaintManager::CColorSet::kNone)
+            return CTKPTabPaintManager::CColorSet::Resolve(disabled);
+    }
+    return CTKPTabPaintManager::CColorSet::Resolve(kGripColour);
+}
 } // namespace
 
 int CTKPTabPaintManager::CAppearanceSetVisio::GetSupportedLayouts()
@@ -134,7 +147,7 @@
     colours->FillPropertyButton(dc, rect, item);
     CColorSet::Draw3dFrame(dc, rect, CColorSet::Resolve(colours->m_lightEdge),
                            CColorSet::Resolve(colours->m_frameBorder));
-    const COLORREF grip = CColorSet::Resolve(kGripColour);
+    const COLORREF grip = GetGripColour(colours, item);
     // The grip is a column of 3-pixel dashes placed 7 pixels in from the right, one every 2 rows
     // and 4 rows off each end. A 20-pixel bar gets six dashes, at rows 4, 6 and so on up to 14.
     const int x = rect.right - kGripFromRight;
